Once a hint is up, it ignores what the user does in the program. Someone who starts typing, clicks the control or turns the wheel keeps a window on top of their work until the hint's time runs out or the pointer moves away, and a hint still in its delay pops up regardless. Such input should close the hint, or cancel one still due, and still reach its receiver. Pressing a modifier alone should change nothing. While the pointer rests on the hint, typing should leave it up, but Esc should close it. Clicks on the hint keep working as now.

The hint controller filters the application's events, but it acts on a single kind. The condition at the top of eventFilter returns false for anything whose type is not QEvent::ToolTip, so key presses, mouse presses and wheel turns pass through without touching the hint. What closes a visible hint is hideTimer_, which ticks every 200 ms and checks the hint's time and whether the pointer is still on the control. Neither check knows that the user has gone back to work.

Take an edit field whose hint is showing while the mouse lies still over the field. The user types the letter A. Today the KeyPress event meets the type test, the filter returns false, the letter lands in the field and the hint stays in front of it, by default for about five seconds. The delay has the same weakness: if the user clicks a button while timerbislos_ is still running, nothing stops that timer, so the hint appears after the click, when it is no longer wanted.

The filter is the right place for the remedy, because it already sees the events of every widget. Extending HideTimerTick would be the alternative, but a timer tick can only poll the pointer's position and has no record of a key press that came and went between two ticks. It also does not run during the delay before the hint appears. Handling the input where it arrives covers both situations and closes the hint at once.

I put the decision into a small function, EndsHint, which takes the event and whether the pointer rests on the form. A mouse press or a wheel turn ends the hint unless the pointer is on the form. For keys there are three answers: Esc always ends it, a bare modifier or lock key never does, and any other key does so unless the form is hovered. The modifiers need their own answer because holding Ctrl or Shift is only the start of a combination.

Two key event types have to count. When a key combination belongs to a menu shortcut, Qt runs the shortcut and the focus widget gets no KeyPress, only the ShortcutOverride that Qt sends beforehand. For Ctrl+S, EndsHint therefore sees a ShortcutOverride with Key_Control and answers false, then one with Key_S and answers true. For a plain letter both types arrive, but the second finds the form already hidden and merely stops a timer that is no longer running, so OnClose does not fire twice.

The hovered state deserves care. Once the pointer enters the form, MouseOverWindow stops hideTimer_ and starts timerCanPanalClose_, so the hint stays for as long as someone is reading it. Typing should not break that, and the active state of timerCanPanalClose_ tells me whether it applies. Esc is the exception, since a user needs some way to dismiss a window from the keyboard without moving the mouse. The comment in MouseOverWindow says that only the pointer leaving closes the hint, which would no longer hold, so it has to be reworded.

Input that goes to the form or its children must be left alone. The form closes itself on a mouse press, and its "more" button has to survive the press in order to receive the click. If the filter hid the form on that press, OnMoreClick might never run. The filter therefore skips form_ itself as well as its descendants; the separate comparison is needed because isAncestorOf answers false for the widget itself.

Closing a visible hint goes through HideHint, so OnClose runs as it does for any other way of closing. A hint that is still waiting is a different case: it was never shown, and reporting it as closed would mislead a handler. There I only stop timerbislos_. In both cases the filter still returns false for the input event, so the letter, the click or the Esc reaches its receiver. Consuming Esc would be tempting, but a dialog under the hint would then need a second press, which changes behaviour that has nothing to do with hints.

The hint should also not come straight back. ShowHintEvent compares the position with lastMouse_ and swallows a tooltip event at an unchanged one. If the hint was requested at (400, 300) and a key closes it, another tooltip event at (400, 300) is swallowed, while one at (401, 300) starts the delay again. That suits this feature without new code, so I only record the consequence in the comment there.

A test should show a hint, send Key_A to the hinted widget and expect a hidden form, one OnClose call and the letter in the field. Key_Shift alone should leave the form visible. After MouseOverWindow, Key_A should keep it and Key_Escape should hide it. A press during the delay should leave the form hidden after the interval, with no OnClose call. Finally, a click on the visible "more" button should still call OnMoreClick.

@@ -5,7 +5,9 @@
  * places itself with HintPlacement. While the hint is up, hideTimer_ ticks every 200 ms and hides
  * the form when the hint's time runs out or the pointer leaves the control. Once the pointer
  * enters the form, timerCanPanalClose_ keeps it open for as long as the pointer stays on it. All
- * three timers end in HideHint, which also serves AppInfo.HideHint while the control exists.
+ * three timers end in HideHint, which also serves AppInfo.HideHint while the control exists. A key
+ * press, a mouse press or a wheel turn elsewhere in the program closes the hint early or cancels
+ * one that is still due; while the pointer stays on the form, only Esc does so.
  */
 #include "gui/ui/my_hint_control.h"
 
@@ -20,6 +22,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -50,6 +53,37 @@
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether an event is input after which the user no longer wants the hint. While the pointer
+// rests on the hint window (hovered), the user is reading it, and only Esc ends it.
+bool EndsHint(const QEvent* event, bool hovered) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+            return !hovered;
+        // A key that belongs to a shortcut arrives only as ShortcutOverride, without a KeyPress.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
+    }
+    switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Escape:
+            return true;
+        // A modifier alone is only the start of a combination.
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return false;
+        default:
+            return !hovered;
+    }
 }
 
 // The size of a label's text on one line, or wrapped to the width limit when wider.
@@ -260,9 +294,20 @@
 }
 
 bool tMyHintControl::eventFilter(QObject* watched, QEvent* event) {
-    // Only ToolTip events on widgets are handled; everything else passes on to Qt.
-    if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
+    if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Input on the form itself is left to the form: a click there closes the hint, and the "more"
+    // button must stay up to be clicked.
+    if (EndsHint(event, timerCanPanalClose_.isActive()) && widget != form_.get() &&
+        !form_->isAncestorOf(widget)) {
+        // A hint still in its delay was never shown, so it is dropped without firing OnClose.
+        if (form_->isVisible())
+            HideHint();
+        else
+            timerbislos_.stop();
+    }
+    // Only ToolTip events are answered here; the input above and everything else passes on to Qt.
+    if (event->type() != QEvent::ToolTip) return false;
     // When ShowHintOnHint is off, tooltip events inside the form itself are swallowed without
     // showing anything.
     if (!ShowHintOnHint && form_->isAncestorOf(widget)) return true;
@@ -291,7 +336,7 @@
     }
     const std::string text = hinted->toolTip().toStdString();
     // Repeated tooltip events at an unchanged position are swallowed without restarting the
-    // timers.
+    // timers. A hint that the user's input has ended thus stays away until the mouse moves.
     if (mouse == lastMouse_) return true;
     lastMouse_ = mouse;
     mouse_ = mouse;
@@ -350,7 +395,8 @@
 
 void tMyHintControl::MouseOverWindow() {
     hideTimer_.stop();
-    // From here on, only the pointer leaving the form's frame closes the hint.
+    // From here on, neither time nor typing closes the hint: it takes the pointer leaving the
+    // form's frame, a click on the form or Esc.
     timerCanPanalClose_.start();
     form_->SetHovered(true);
 }
